In MarkedRowsAreDeletedOrTurnedIntoPageBreaks, the code that fills column A with the marking texts is written out twice, each time with its own row count. Have it stated once, so both halves of the test surely start from the same marks. The checks and cell contents stay as they are.

The test fills column A from columnA, lets MakePageBreaks work on it, and then has to fill it again, because the marked cells have been emptied by then. Both fills are spelled out as loops over rows 1 to 8 that index the array with row - 1. The first loop also writes the numbers in column B, so it is not obvious that its column A part is the same as the second loop. Anyone who changes the list of texts has to adjust the bound in two places, and if one is missed, DeleteMarkedRows runs on different marks from MakePageBreaks.

I put the array and its loop into a local lambda and call it at both points. A fixture method would also work, but the texts matter to this test alone and are best read next to its expectations. The lambda walks the array itself and counts rows from 1, so the number of texts is no longer repeated as a bound. Column B gets a loop of its own. That loop keeps the literal 8, which belongs with the formula =SUM(B1:B8) in row 10.

The cells end up the same. The fifth text, "### " with its trailing blank, goes to row 5 in both present loops, and the lambda also puts it there, since its counter starts at 1 and goes up by one per text. The last text, "#", lands in row 8 either way, and B5 still holds 5. Only the order of the first writes differs: today A1 is followed by B1, while afterwards column A is complete before column B starts. These are plain constants, and the formula is entered after them, so the order should not matter.

The second fill must stay between the two operations, and the comment above it still gives the correct reason. It writes column A alone, as now, so the number in row 9 and the formula are not touched again. No new test is needed, because the existing expectations already depend on both fills.

@@ -358,13 +358,15 @@
   import_.NewFile(1);
   TXLSXFile& older = *static_cast<TXLSXFile*>(import_.GetWorkbook());
   // Column A marks rows; the mark is matched exactly, with its case, and only as a text.
-  const char16_t* columnA[] = {u"###", u"a", u"###", u"b", u"### ", u"###", u"c", u"#"};
-  for (int32_t row = 1; row <= 8; ++row) {
-    Engine().SetCellValueKeepFormat(row, 1, TCellValue::CreateString(columnA[row - 1]));
-    // Column B holds the row's original number, which gives the formula in row 10 something to
-    // sum.
-    Engine().SetCellValueKeepFormat(row, 2, TCellValue::CreateNumber(row));
-  }
+  const auto writeColumnA = [&] {
+    const char16_t* columnA[] = {u"###", u"a", u"###", u"b", u"### ", u"###", u"c", u"#"};
+    int32_t row = 1;
+    for (const char16_t* text : columnA) Engine().SetCellValueKeepFormat(row++, 1, TCellValue::CreateString(text));
+  };
+  writeColumnA();
+  // Column B holds the row's original number, which gives the formula in row 10 something to
+  // sum.
+  for (int32_t row = 1; row <= 8; ++row) Engine().SetCellValueKeepFormat(row, 2, TCellValue::CreateNumber(row));
   // A number in the marking column, to show that it is passed over and its row kept.
   Engine().SetCellValueKeepFormat(9, 1, TCellValue::CreateNumber(3));
   Engine().SetCellFromText(10, 2, u"=SUM(B1:B8)");
@@ -384,8 +386,7 @@
 
   // MakePageBreaks has emptied the marked cells, so the marks are written again before the rows
   // can be deleted by them.
-  for (int32_t row = 1; row <= 8; ++row)
-    Engine().SetCellValueKeepFormat(row, 1, TCellValue::CreateString(columnA[row - 1]));
+  writeColumnA();
   older.DeleteMarkedRows(u"###");
   // Rows 1, 3 and 6 are gone; the others moved up, and the formula follows them.
   const char16_t* left[] = {u"a", u"b", u"### ", u"c", u"#"};
